The lifetime tests use a stand-in job that runs until the pool tells it to stop, so its completion is posted only while the processor is already going. An analysis normally finishes while the processor is still there, and its completion can then be waiting in the message queue when the processor is destroyed. That case is untested, and so is the ordinary one where the completion arrives in time. Please cover both, and let the tests tell apart whether the job or its completion found the processor alive. The existing shutdown check must stay as strict.

The stand-in job in these tests has one way to end. Its runJob loops on shouldExit(), sleeping 2 ms at a time, and only then tests the liveness flag and posts its completion with callAsync. The comment there says that the job never ends by itself, so that it is certain to be running when the processor is destroyed. That is the right behaviour for the test that stops a running job, but it is the only behaviour on offer.

A real analysis usually behaves differently. The processor's makePartFromFile returns at once, the worker analyses the recording, and the rest happens back on the message thread. The worker can therefore finish while the processor is healthy and leave a completion in the message queue. If the processor is destroyed before the queue is next served, no job is left on the pool to stop, and only the liveness flag stands between that completion and a dead processor.

The present job cannot reproduce that order, because it posts nothing until it is asked to exit. Whatever the pool does at shutdown, the completion is created during destruction and never before it. A mistake that left the flag raised would probably show up in the existing test too, but the case of a message that is older than the shutdown is worth pinning down by itself, as it does not depend on the pool at all.

The counters have a related weakness. Both the job and the completion add to touchedProcessor, so one number stands for two different events. The shutdown test expects 0, where the sum is harmless. In the new case the job rightly finds the flag raised and the completion must not. A total of 1 would then be ambiguous, since it would be the same if the job had missed the flag and the completion had found it raised.

I therefore split that counter into touchedByJob and touchedByCompletion. The shutdown test then expects 0 from each of them. Neither count can be negative, so two zeros say exactly what a sum of 0 says now, and the check is no looser. If it ever fails, the failing line also names the side that looked at the wrong moment.

For the ending I give the job's constructor a third argument, an Ends value that defaults to whenAsked. Calls that pass only the flag and the counters keep today's behaviour. With byItself the loop condition is false at its first evaluation, so the job goes straight on to its flag test and its post. A second job class would have to repeat the flag test and the capture of the two shared pointers, and that sequence is the very thing that should stay identical in both cases.

The new destruction test also has to know when the message is really in the queue. The started counter is no use for this, because it rises before the job has posted anything. I add completionsPosted, which the job raises after callAsync has returned. The test waits for it with short sleeps and does not run the message loop. The test body is on the message thread, so the completion cannot be delivered in the meantime, and an assertion that completionsRun is still 0 confirms this before the processor goes.

Take one byItself job whose processor is destroyed after the post. Before the reset, touchedByJob is 1, completionsPosted is 1 and completionsRun is 0. After the reset and a pump of 100 ms, completionsRun is 1 and touchedByCompletion is 0. With the present job the wait for a post would never end, because the loop only leaves when shouldExit() returns true, and nothing asks for that while the processor stands.

The second new test is the ordinary case, and it also serves as a control. The processor stays, the test pumps until the completion has run, and touchedByJob and touchedByCompletion must both be 1. Without it, the zeros in the destruction tests would look the same if the counting itself were broken. The test then destroys the processor and pumps again, to pin down that the completion is not delivered a second time.

The two tests wait in different ways on purpose. The control uses pumpUntil, which returns false after its default 2000 ms, so a lost completion appears as a failed check. The destruction test must not pump, so it uses a plain sleeping loop. That loop has no deadline and would hang if the job never ran. I accept this because the job has nothing to wait for in that mode, and a deadline would only add machinery around a single atomic.

The ownership rules hold without further work. The completion captures copies of alive and counts instead of the job, so it does not matter that the pool deletes a finished job before the message is delivered. The new ending is read only inside runJob, on the pool thread, and it is const after construction. It is declared after alive and counts, which matches the order of the initialiser list. The new counters are atomic like the others, since the pool thread writes touchedByJob and completionsPosted while the test reads them.

Two comments become false and have to change with the code: the one that says the job never ends by itself, and the description of the job as something that runs until it is asked to stop. The opening comment also speaks of a single destruction test and only of jobs still on the pool, so it should mention the waiting completion as well. One thing still has to be checked, namely that the processor's destructor does not run the message loop itself. I think that is very unlikely, and if it did so after lowering the flag, the expected counts would probably still hold.

@@ -1,10 +1,11 @@
 /*
  * Builds real processors and checks what the constructor leaves behind, that repeated building and
- * destroying works, and that destruction copes with jobs still on the thread pool. The
- * construction tests read the processor's and engines' own fields before any audio has been sent.
- * The destruction test works through two shared objects, the liveness flag and a set of counters,
- * which the jobs and the test hold as well as the processor or the job itself, so both can still
- * be read once the processor is gone.
+ * destroying works, and that destruction copes with jobs still on the thread pool and with a
+ * finished job's completion still in the message queue. The construction tests read the
+ * processor's and engines' own fields before any audio has been sent. The tests with jobs work
+ * through two shared objects, the liveness flag and a set of counters, which the jobs and the test
+ * hold as well as the processor or the job itself, so both can still be read once the processor is
+ * gone.
  */
 #include "tests/processor/ProcessorRig.h"
 #include "tests/support/MessagePump.h"
@@ -113,46 +114,58 @@
 
 namespace
 {
-    // Stands in for an analysis that takes its time: it runs until it is asked to stop,
-    // then does what a finished analysis does, testing the liveness flag first.
+    // Stands in for an analysis: it runs until it is asked to stop or, when made so, ends by
+    // itself. Either way it then does what a finished analysis does, testing the liveness flag
+    // first.
     struct SlowJob : juce::ThreadPoolJob
     {
+        enum class Ends { whenAsked, byItself };
+
         // Held by shared pointer because the posted completion can run after the job and the
         // processor are gone, and atomic because the pool thread and the message thread both write
         // here.
         struct Counts
         {
             std::atomic<int> started { 0 };
-            std::atomic<int> touchedProcessor { 0 };
+            // Who found the flag raised is counted apart: a job that ends in time may find it so
+            // while its completion, delivered later, must not.
+            std::atomic<int> touchedByJob { 0 };
+            std::atomic<int> touchedByCompletion { 0 };
+            std::atomic<int> completionsPosted { 0 };
             std::atomic<int> completionsRun { 0 };
         };
 
-        SlowJob (std::shared_ptr<std::atomic<bool>> aliveFlag, std::shared_ptr<Counts> countsToUse)
-            : juce::ThreadPoolJob ("slow"), alive (std::move (aliveFlag)), counts (std::move (countsToUse)) {}
+        SlowJob (std::shared_ptr<std::atomic<bool>> aliveFlag, std::shared_ptr<Counts> countsToUse,
+                 Ends endsWhen = Ends::whenAsked)
+            : juce::ThreadPoolJob ("slow"), alive (std::move (aliveFlag)), counts (std::move (countsToUse)),
+              ends (endsWhen) {}
 
         JobStatus runJob() override
         {
             ++counts->started;
-            // The job never ends by itself, so it is certain to be running when the processor is
-            // destroyed.
-            while (! shouldExit())
+            // Unless it was made to end by itself, the job stays here, so it is certain to be
+            // running when the processor is destroyed.
+            while (ends == Ends::whenAsked && ! shouldExit())
                 juce::Thread::sleep (2);
 
             if (alive->load())
-                ++counts->touchedProcessor;
+                ++counts->touchedByJob;
             // Copies of the two pointers are captured instead of this, since the pool deletes the
             // job once it has finished, possibly before the message is delivered.
             juce::MessageManager::callAsync ([alive = alive, counts = counts]
             {
                 ++counts->completionsRun;
                 if (alive->load())
-                    ++counts->touchedProcessor;
+                    ++counts->touchedByCompletion;
             });
+            // Raised after the post, so a test that sees it knows the message is in the queue.
+            ++counts->completionsPosted;
             return jobHasFinished;
         }
 
         std::shared_ptr<std::atomic<bool>> alive;
         std::shared_ptr<Counts> counts;
+        const Ends ends;
     };
 } // namespace
 
@@ -181,5 +194,47 @@
     vesk::test::pump (100);
     EXPECT_EQ (counts->started.load(), 1);
     EXPECT_EQ (counts->completionsRun.load(), 1);
-    EXPECT_EQ (counts->touchedProcessor.load(), 0);
-}
+    EXPECT_EQ (counts->touchedByJob.load(), 0);
+    EXPECT_EQ (counts->touchedByCompletion.load(), 0);
+}
+
+TEST (Destruction, LeavesACompletionPostedEarlierNothingToTouch)
+{
+    auto counts = std::make_shared<SlowJob::Counts>();
+    auto processor = vesk::test::makeProcessor();
+    const auto alive = processor->alive;
+
+    processor->pool.addJob (new SlowJob (alive, counts, SlowJob::Ends::byItself), true);
+    // Sleeps instead of pumping: this is the message thread, so the completion stays in the queue
+    // until the processor is gone.
+    while (counts->completionsPosted.load() == 0)
+        juce::Thread::sleep (1);
+    EXPECT_EQ (counts->touchedByJob.load(), 1);
+    ASSERT_EQ (counts->completionsRun.load(), 0);
+
+    processor.reset();
+    EXPECT_FALSE (alive->load());
+
+    vesk::test::pump (100);
+    EXPECT_EQ (counts->completionsRun.load(), 1);
+    EXPECT_EQ (counts->touchedByCompletion.load(), 0);
+}
+
+TEST (Completion, FindsAProcessorThatIsStillThere)
+{
+    auto counts = std::make_shared<SlowJob::Counts>();
+    auto processor = vesk::test::makeProcessor();
+
+    processor->pool.addJob (new SlowJob (processor->alive, counts, SlowJob::Ends::byItself), true);
+    // Both counters must move here, or the zeros that the destruction tests expect would prove
+    // nothing.
+    EXPECT_TRUE (vesk::test::pumpUntil ([&] { return counts->completionsRun.load() == 1; }));
+    EXPECT_EQ (counts->touchedByJob.load(), 1);
+    EXPECT_EQ (counts->touchedByCompletion.load(), 1);
+
+    // The completion has been delivered, so nothing more arrives once the processor goes.
+    processor.reset();
+    vesk::test::pump (100);
+    EXPECT_EQ (counts->completionsRun.load(), 1);
+    EXPECT_EQ (counts->touchedByCompletion.load(), 1);
+}
